When a shot's key script no longer leads where it should, the capture fails with the picture's name and an exit code. That does not say which key the program stopped at, what was on the screen then, or which file it complained about, so whoever repairs the script has to replay it by hand.

Make the message for a program that ends before its keys also say how far it got in the script, any new I/O or fatal report from the run, and the screen its last keys met. The present first line should stay as it is, and so should successful captures.

`CaptureShot` treats `KeyScriptExhausted` as the wanted ending and sets `ranOut`. If `RunProgram` returns normally or throws `ProgramExit`, `ranOut` stays false and `error` receives one line: the shot's `fileName`, the exit code, and the words "before its keys did". That line is correct, but it only states that the script and the program disagree. It gives no hint about where they parted.

The missing facts exist at that moment. The headless backend keeps in `HeadlessFrames()` what the screen showed each time the program blocked for a key, and the frame at index k is what was visible before batch k arrived. It also keeps `LastIoReport()` and `LastFatalReport()`, which would otherwise go to standard error. The present code copies the last frame into `grid` only when `ranOut` is true, then calls `StopHeadlessBackend()`, so a failed run drops its frames without using them.

Take a shot named "main.png" whose keys are `kTagTwo`, four batches of one key each. Suppose the program exits with code 1 after taking the second batch. Today the message is "main.png: the program ended (exit code 1) before its keys did" and nothing more. With the change, that same first line is followed by "it took 2 of 4 key batches, the last 0x5000" and then by the screen as text. The code 0x5000 is `key::Down`, so the reader knows which step of the script to look at.

The second example is a read that comes up short. `IoFailure` with `DosError::ShortRead` ends the program with code 100, and today the message shows that number alone. With the change, the I/O report, which names the error and the file, comes directly after the first line. I put the reports before the progress line because they give the cause, while the screen takes 25 lines and belongs at the end.

I count batches rather than keys, because a `KeyBatch` may hold several keys that arrive together, and `HeadlessFrames()` only records a frame per wait. One frame per delivered batch means that `frames.size()` is the number of batches taken. I still bound it by `script.size()`, so that indexing the script is safe whatever the backend recorded. If the program ends before it waits for any key, the count is 0 and the message says that it took none of its keys, with no screen. If it ends after the last batch without waiting again, the count equals the script's length, which correctly points at the final key.

The two reports need some care, because captures share one process and a report may survive from an earlier run. I have not checked whether `StartHeadlessBackend` clears them, so I do not rely on it. I copy both reports straight after the backend starts and mention one afterwards only if it differs from its copy. If the start does clear them, the copies are empty and any report of this run appears. If it does not, an old report is not blamed on the new run; the price is that a report repeated word for word is left out, which I prefer to a misleading one.

The account has to be built before `StopHeadlessBackend()`, for the same reason that the last frame is copied out before it: the frames belong to the backend. So `HowItEnded` runs just ahead of the stop, and its text is joined to `error` in the existing failure branch. Nothing in it touches `grid`, so what the caller passed in is left alone when the program ends early, as it is today.

I considered handing the failing frame back through `grid` instead, but a caller that gets false has no reason to look there, and the key position and the reports would still need a place. Another output parameter would change the signature that the screenshot tool and its test call. Text in `error` reaches both of them as they are: the test prints it when its assertion fails, and the tool probably prints it too.

The screen goes through `GridAsText`, which the backend header describes as what a failing screen test prints, so the format is already familiar. I pass a frame to it only when it has `kScreenBytes` bytes, because the function takes a bare pointer. I do not know whether that text or the reports end in a newline, so a small helper drops trailing line ends and places each part on a line of its own. Key codes are printed as four hex digits, the form `key_codes.h` uses, so they can be looked up there without a second table of names.

A test should run a script that makes the program quit early and check that the message still begins with the present first line, then names the right batch count and code, and contains some text of the screen before that batch. A second capture with a good script should still succeed and give a full grid. A third case could provoke an I/O failure, run another early exit after it, and check that the first report does not appear in the second message.

@@ -6,6 +6,8 @@
  */
 #include "screenshots/shots.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +32,17 @@
 std::vector<KeyBatch> Then(std::vector<KeyBatch> a, const std::vector<KeyBatch>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The codes of a batch as key_codes.h writes them, each with a space before it: " 0x5000".
+std::string CodesOf(const KeyBatch& batch) {
+    std::string out;
+    for (uint16_t k : batch) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(k));
+        out += code;
+    }
+    return out;
 }
 
 // Two areas tagged, the cursor on the third: the tags, the counter and the
@@ -61,6 +74,40 @@
     explicit InDirectory(const fs::path& dir) { fs::current_path(dir); }
     ~InDirectory() { fs::current_path(saved); }
 };
+
+// The program's reports as they stand when a run begins. One that is the same afterwards is taken
+// to be left over from an earlier run in this process.
+struct Reports {
+    std::string io = LastIoReport();
+    std::string fatal = LastFatalReport();
+};
+
+// Adds text to message on a new line, without the line ends it closes with. Empty text adds nothing.
+void AddLines(std::string& message, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) message += "\n" + text;
+}
+
+// What a run that ended before its keys reported, how far it came in the script and the screen its
+// last keys met. It reads the backend's frames, so it has to be called before the backend stops.
+std::string HowItEnded(const std::vector<KeyBatch>& script, const Reports& before) {
+    std::string out;
+    if (LastIoReport() != before.io) AddLines(out, LastIoReport());
+    if (LastFatalReport() != before.fatal) AddLines(out, LastFatalReport());
+    // Frame k is what was visible before batch k arrived: one frame for each batch taken.
+    const std::vector<std::vector<uint8_t>>& frames = HeadlessFrames();
+    const size_t taken = std::min(frames.size(), script.size());
+    if (taken == 0) {
+        AddLines(out, "it took none of its keys");
+        return out;
+    }
+    AddLines(out, "it took " + std::to_string(taken) + " of " + std::to_string(script.size()) +
+                      " key batches, the last" + CodesOf(script[taken - 1]));
+    const std::vector<uint8_t>& met = frames[taken - 1];
+    if (met.size() == static_cast<size_t>(kScreenBytes))
+        AddLines(out, "the screen before that batch:\n" + GridAsText(met.data()));
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     SetEnv bbs("BBS", "");
     InDirectory in(work);
     StartHeadlessBackend(shot.keys);
+    // Copied after the start, so that reports the start may clear do not count as old ones.
+    const Reports before{};
     bool ranOut = false;
     int code = 0;
     // Running out of keys is the ending wanted here. A normal return or a ProgramExit leaves
@@ -116,9 +165,13 @@
     // The last frame is copied out before the backend is stopped. If there is none, grid stays as
     // the caller passed it, and an empty one fails the size check below.
     if (ranOut && !HeadlessFrames().empty()) grid = HeadlessFrames().back();
+    // The account of an early end needs the frames too.
+    std::string account;
+    if (!ranOut) account = HowItEnded(shot.keys, before);
     StopHeadlessBackend();
     if (!ranOut) {
-        error = shot.fileName + ": the program ended (exit code " + std::to_string(code) + ") before its keys did";
+        error = shot.fileName + ": the program ended (exit code " + std::to_string(code) + ") before its keys did" +
+                account;
         return false;
     }
     if (grid.size() != static_cast<size_t>(kScreenBytes)) {
